Bold text in PM controls should not lose characters that the regular DejaVu Sans has. Today a character missing from DejaVu Sans Bold is drawn as the font's missing-glyph box, even if the regular face could supply it. If the bold file cannot be opened at all, bold text disappears and its metrics are zero. In both cases, use the regular face's shapes, thickened so that they still read as bold. Measured widths must agree with what is drawn. Regular text, and characters that the bold face has, must look and measure as they do now.

The bold flag picks exactly one face today. `ready` computes `which` from `bold`, tries the paths for that face once, and stores the result in `f.face`. Everything after that reads `f.face` alone, in `fontMetrics` as well as in `renderText`. A bold call therefore never consults the regular face, whether the bold file is absent or merely lacks one character.

The missing character is the quieter case. `FT_Load_Char` maps the code point through the face's character map, and an unmapped code point becomes glyph index 0, the missing-glyph box. That load succeeds, so the `continue` for failed loads does not catch it, and the box is measured in the first pass and drawn in the second. DejaVu Sans Bold probably covers fewer characters than DejaVu Sans, so a label that is fine in regular weight can show boxes once it is bold.

The missing file is the louder case. If no bold path opens, `f.face` is null, `ready` returns false, and `renderText("OK", 12, true)` returns the default `TextBitmap` with a width of 0. The control drawing code subtracts 2 from the width of a rendered prefix to find a text position, so it gets -2 there. The item list takes the larger of the metric height and 10 and adds 2, so its rows shrink to 12 pixels.

Both cases have the same remedy: a bold call keeps the regular face at hand as well. I put it in a second member of `Font`, `standIn`, next to `face`. It is null on a regular call. On a bold call it is the regular face at the requested size, and if the bold face is unusable, `face` itself becomes that same pointer. Comparing the chosen face with `standIn` then tells me whether a glyph is borrowed, without a separate flag.

Opening has to be split from selecting, because one call may now need two faces. `openFace` takes over the `tried` logic unchanged, including the rule that a failed face is not looked for again. If `FT_Init_FreeType` fails, it returns null for the face being tried. A bold call then makes its own attempt for the regular face, which is harmless, since each of the two faces is still attempted only once.

Sizing belongs in `ready` as well. Both entry points currently call `FT_Set_Pixel_Sizes` on `f.face` straight after `ready`, and with two faces each of them would have to size both and decide what a failure means. With `pixelSize` passed in, `ready` treats a face that cannot take the size like one that did not open. Both callers already return an empty result for either failure, so regular calls end the same way as before.

I considered opening the regular face only when a bold character turns out to be missing. That would save one file open for programs whose bold text is fully covered, but the glyph loader would then need the pixel size and its own error path. Opening it on the first bold call is simpler and happens once per process. The cost that remains is a second `FT_Set_Pixel_Sizes` on each bold call, which should be small beside loading the glyphs.

The choice between faces is made per character, not per string. Switching the whole string to the regular face when one character is missing would change the look of all its letters because of one symbol. `loadGlyph` asks the current face for the glyph index first and turns to `standIn` only when that index is 0. If the regular face has no glyph either, the index stays 0 in the bold face, so the user sees the same box as now.

A borrowed glyph at regular weight would stand out in a bold label, and a whole label in regular weight would lose its emphasis. FreeType offers `FT_GlyphSlot_Embolden` in its synthesis header, which thickens the loaded outline and widens the advance to match. It has to work on the outline before rasterization, so the second pass can no longer load with `FT_LOAD_RENDER`. It loads with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` in normal mode, which is the same rendering that the load flag requests.

The two passes must agree, because the first one decides the bitmap width and the second one moves the pen. Both therefore go through `loadGlyph`, so they pick the same face and see the same widened advance. The shift by 6 still truncates: if emboldening adds 32 units to an advance of 576, the sum of 608 still gives 9 pixels. Ink that then reaches slightly past the last advance falls into the two extra columns that are already reserved for it.

`fontMetrics` needs the same loader. With the bold file present, the 52 letters should all be in the bold face, so `total` and the rounded average stay as they are. Without the file, measuring plain regular letters while `renderText` draws widened ones would make the average width too small at sizes where the extra advance reaches a whole pixel. The height comes from whichever face ends up in `f.face`.

Here is the missing-file case with numbers. Suppose that the regular face gives the thickened letters of "OK" advances of 9 and 8 pixels. The width goes from 0 to 17 plus the two extra columns, which is 19, and the caller that subtracts 2 gets 17 instead of -2. With an ascender of 15 and a descender of -4, the metric height goes from 0 to 19, so the list row becomes 21 pixels instead of 12.

Vertical placement needs no special handling. The baseline lies `ascender` rows below the top, and that value comes from `f.face`, so a borrowed glyph sits on the same baseline as its bold neighbours. A borrowed glyph that is taller than the bold line could lose its top rows to clipping, but the two faces are cut from one family, so their vertical metrics probably match closely. The lock already covers the whole call, so a second glyph slot adds no threading concern.

A test should pin down three things. A bold string whose characters the bold face has must give the same bitmap as before, and so must any regular string. A character that exists only in the regular face must, when rendered bold, differ from the box that a character unknown to both faces produces. The missing-file case is harder to set up because the paths are fixed, so it probably has to be checked on a system without the bold file, where a bold call should return a positive width and height.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <mutex>
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns a line of text into a coverage bitmap and measures a face at a pixel size. Both entry
-// points take the lock of one process-wide font record, have ready() open and select the regular
-// or bold face, and then set the size again, since the faces are shared between calls of different
-// sizes. The lock stays held until the last glyph is read, because each load overwrites the face's
-// single glyph slot.
+// points take the lock of one process-wide font record and have ready() open and select the regular
+// or bold face and set its size again, since the faces are shared between calls of different sizes.
+// Glyphs come from loadGlyph(), which lets the regular face stand in for what the bold one lacks.
+// The lock stays held until the last glyph is read, because each load overwrites the face's single
+// glyph slot.
 constexpr const char* kFontPaths[2][2] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -29,6 +31,10 @@
     // later calls.
     bool tried[2] = {false, false};
     FT_Face face = nullptr;  // the face of the current call
+    // The regular face during a bold call, at the same size as face. It supplies the characters
+    // that the bold face lacks, and is also face itself when there is no usable bold face. Null
+    // during a regular call.
+    FT_Face standIn = nullptr;
 };
 
 Font& font() {
@@ -38,18 +44,52 @@
     return *f;
 }
 
-// Opens the face on first use and makes it the current one; the font lock is held.
-bool ready(Font& f, bool bold = false) {
-    int which = bold ? 1 : 0;
+// Opens the regular (0) or bold (1) face on first use; null when it cannot be opened. The font lock
+// is held.
+FT_Face openFace(Font& f, int which) {
     if (!f.tried[which]) {
         f.tried[which] = true;
-        if (!f.library && FT_Init_FreeType(&f.library)) return false;
+        if (!f.library && FT_Init_FreeType(&f.library)) return nullptr;
         // The paths are alternatives for the same face; the first one that opens is kept.
         for (const char* path : kFontPaths[which])
             if (FT_New_Face(f.library, path, 0, &f.faces[which]) == 0) break;
     }
-    f.face = f.faces[which];
+    return f.faces[which];
+}
+
+// Makes the wanted face the current one at the pixel size, with the regular face standing in for a
+// bold one that is not there; false when neither can be used. The font lock is held.
+bool ready(Font& f, int pixelSize, bool bold) {
+    // A face that does not take the size is as useless as one that did not open.
+    auto sized = [&](FT_Face face) -> FT_Face {
+        if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return nullptr;
+        return face;
+    };
+    f.face = sized(openFace(f, bold ? 1 : 0));
+    f.standIn = bold ? sized(openFace(f, 0)) : nullptr;
+    if (!f.face) f.face = f.standIn;
     return f.face != nullptr;
+}
+
+// Loads the outline of a character, not yet rendered, and returns the glyph slot that holds it;
+// null when it fails to load. Called after ready(), with the font lock still held.
+FT_GlyphSlot loadGlyph(Font& f, FT_ULong cp) {
+    FT_Face from = f.face;
+    FT_UInt index = FT_Get_Char_Index(from, cp);
+    // Index 0 is the box for a missing character. It stays the current face's own box when the
+    // regular face does not have the character either.
+    if (index == 0 && f.standIn && f.standIn != from) {
+        FT_UInt other = FT_Get_Char_Index(f.standIn, cp);
+        if (other != 0) {
+            from = f.standIn;
+            index = other;
+        }
+    }
+    if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT)) return nullptr;
+    // A regular shape in bold text is thickened to match; this widens its advance too, so both
+    // measuring and drawing have to come through here.
+    if (from == f.standIn) FT_GlyphSlot_Embolden(from->glyph);
+    return from->glyph;
 }
 
 // Decodes UTF-8, but one malformed sequence makes the whole string Latin-1, dropping what was
@@ -87,7 +127,7 @@
     FontMetrics m;
     Font& f = font();
     std::lock_guard guard(f.lock);
-    if (!ready(f, bold) || FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize))) return m;
+    if (!ready(f, pixelSize, bold)) return m;
     // FreeType gives these in 1/64 pixel, hence the shifts. The descender is negative below the
     // baseline, so subtracting it adds: 15 and -4 give 19.
     m.height = static_cast<int>((f.face->size->metrics.ascender >> 6) -
@@ -95,8 +135,8 @@
     int total = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
         for (char k : {c, static_cast<char>(c - 'A' + 'a')})
-            if (FT_Load_Char(f.face, static_cast<FT_ULong>(k), FT_LOAD_DEFAULT) == 0)
-                total += static_cast<int>(f.face->glyph->advance.x >> 6);
+            if (FT_GlyphSlot g = loadGlyph(f, static_cast<FT_ULong>(k)))
+                total += static_cast<int>(g->advance.x >> 6);
     // Adding half of 52 rounds to the nearest pixel: a total of 400 gives 426 / 52 = 8, where
     // plain division would give 7.
     m.averageWidth = (total + 26) / 52;
@@ -107,16 +147,17 @@
     TextBitmap out;
     Font& f = font();
     std::lock_guard guard(f.lock);
-    if (!ready(f, bold) || text.empty()) return out;
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize))) return out;
+    if (!ready(f, pixelSize, bold) || text.empty()) return out;
+    // The line takes its height and baseline from the current face, also for glyphs of the stand-in.
     int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(f.face->size->metrics.descender >> 6));
     std::vector<uint32_t> cps = codePoints(text);
     // First pass: the advance width.
     int width = 0;
     for (uint32_t cp : cps) {
-        if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT)) continue;
-        width += static_cast<int>(f.face->glyph->advance.x >> 6);
+        FT_GlyphSlot g = loadGlyph(f, cp);
+        if (!g) continue;
+        width += static_cast<int>(g->advance.x >> 6);
     }
     // The two extra columns take ink that reaches past the last advance; whatever goes further is
     // clipped below.
@@ -130,8 +171,8 @@
     for (uint32_t cp : cps) {
         // Glyphs that fail to load are skipped without moving the pen, as in the first pass, which
         // gave them no width.
-        if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = f.face->glyph;
+        FT_GlyphSlot g = loadGlyph(f, cp);
+        if (!g || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = g->bitmap;
         // The baseline lies ascender rows below the top. With an ascender of 15, a glyph whose top
         // is 11 above the baseline starts at row 4. bitmap_left can be negative, so x needs its
